The receive benchmarks check that enough messages end and that parsing allocates nothing, but they never look at the bytes that arrive. A parser that swaps nibbles or loses a data byte would still get a throughput figure. They also measure only a clean line, although MIDI real-time bytes may fall between any two message bytes.

A run should fail with an error when the payload received in any pass differs from the payload sent. Preset exports should also be measured with real-time bytes mixed in, as `preset_exports_with_realtime`. Checking must not count towards the measured time.

The benchmark feeds a prepared byte stream through the reader and then judges the run on two facts: how many end listeners ran, and how many heap allocations happened while parsing. The reassembled bytes do land in `message`, but the only thing done with them is `DoNotOptimize` on the data pointer. Nothing compares them with what went into the stream, so a faster but wrong parser would look like an improvement.

A small example shows the gap. A payload byte 0x12 travels as the nibbles 02 and 01, low nibble first. If a reworked parser joined them the wrong way round, `message` would receive 0x21. With 256 presets per pass, `ends` would still rise by 256, no allocation would happen, and the present lines would report a normal MB/s figure. With the payload comparison, the first pass finds 0x21 where 0x12 is expected, and the run ends in an error.

The cause is that the generators return only the wire bytes. The knowledge of what those bytes mean is lost as soon as `preset_export_stream` and `firmware_stream` return, and the message count is then supplied separately as a literal at each call. I want one value that holds the stream, the payload it carries and the number of messages, so that `receive` can check a pass without knowing which kind of traffic it plays.

For presets, the expected payload is simply the `encoded` string of each slot, appended in slot order. For the firmware image I build it from the nibbles as they are drawn: an even index starts a byte with its low half, and an odd index adds the high half. `data_nibbles` is 3,931,136, which is even, so no half byte is left over and the payload is 1,965,568 bytes. The random draws and the CRC calculation keep their order, so the firmware stream itself stays the same.

The start listeners stand in the way of a full check. Each one clears `message`, so after a preset pass only the last of the 256 presets is left. I could compare inside each end listener against a slice of the expected payload, but that would put the comparison inside the time being measured and need an offset for every message. It is simpler to drop the two start listeners and clear `message` once at the top of each pass, so that it gathers the payloads of the whole pass.

Gathering a whole pass must not break the allocation check, because `push_back` would allocate once `message` outgrew its reserve. The reserve is `1 << 22`, or 4,194,304 bytes. The firmware payload takes less than half of that. The device protocol parser refuses any export above 16 KiB, so 256 accepted exports can hold at most 4,194,304 bytes, which still fits. `clear` keeps the capacity, so later passes do not allocate either.

The comparison has a cost of its own, nearly two million bytes for the firmware image, and it must not count as receive time. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead, which matters for loops of a few nanoseconds, but one pass here parses a whole backup or a whole image, so one pause per pass should be negligible. The allocation count is already taken before the comparison starts, so the check cannot affect it.

I compare after each pass rather than only once at the end. A fault that depends on state left over from the previous pass could otherwise show up in one pass and be gone by the last. The results are combined in `intact`, which stays false once any pass has differed, and the error is raised after the loop like the existing ones. The check for missing messages stays, since it says something more specific than a payload mismatch.

The second gap is the traffic itself. The MIDI parser tests each byte for being real-time before doing anything else, and ignores those bytes in every state. The present streams contain no such bytes, so that branch always goes the same way and its effect on throughput is never measured. A small function that takes existing traffic and mixes F8 and FE into its stream fills this gap while keeping the payload and the message count, and that is exactly the property to check.

I choose an interval of three. The start of an export, F0 00 3F 5A 00 04 0A, then becomes F0 00 3F F8 5A 00 04 FE 0A, so the first real-time byte falls inside the manufacturer identifier and the second just before the command. Further on they also separate the two nibbles of a data byte. This is denser than an ordinary clock would be, which suits a stress case. `preset_exports_with_realtime` should deliver the same payload as `preset_exports`, and its MB/s includes the real-time bytes, since they are bytes on the line too.

I apply the mixing only to the presets. Real-time bytes are filtered before the parser distinguishes kinds of message, so a firmware variant would probably exercise the same branch with longer runs and add little. The existing benchmarks keep their names and their streams, so their figures should remain comparable with earlier runs, apart from the start listener that no longer runs once per message.

As this is a benchmark program, its own error checks are the test. They should pin down three things: 256 ends per pass with and without real-time bytes, a payload equal to the one sent in every pass, and zero allocations. A useful manual check is to alter one byte of the expected payload and confirm that the run reports the mismatch instead of completing cleanly.

@@ -1,7 +1,9 @@
 // Throughput of the whole receive path: the MIDI byte parser, the glue and the
 // device protocol parser, with listeners that take one reassembled byte per
-// call, as the transfer workflows install them. Reports MB/s of MIDI bytes and
-// the heap allocations made while parsing (there must be none).
+// call, as the transfer workflows install them. Preset exports are measured on a
+// line with real-time bytes between the message bytes too. Reports MB/s of MIDI
+// bytes and the heap allocations made while parsing (there must be none), and
+// fails when the payload received is not the payload sent.
 #include "counting_allocator.h"
 #include "sorvex_emulator.h"
 #include "sorvex_gui/connect/reader.h"
@@ -9,14 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the instrument sends in one pass, and what must come out of the parsers.
+struct traffic {
+    std::vector<std::byte> stream; // the MIDI bytes on the line
+    std::vector<std::byte> payload; // the data bytes of all messages, reassembled
+    std::size_t messages;
+};
+
 // Every preset slot answered once, the way a backup receives them.
-std::vector<std::byte> preset_export_stream()
+traffic preset_export_traffic()
 {
     std::vector<std::byte> stream;
+    std::vector<std::byte> payload;
     for (std::uint32_t slot = 0; slot < 256; ++slot) {
         const proto::Preset p
             = sorvex_emulator::full_preset(slot, sorvex_emulator::generated_name(slot));
@@ -26,29 +37,50 @@
             = sorvex_emulator::emulator::export_message(QByteArray::fromStdString(encoded));
         for (const char c : message)
             stream.push_back(std::byte(static_cast<unsigned char>(c)));
+        for (const char c : encoded)
+            payload.push_back(std::byte(static_cast<unsigned char>(c)));
     }
-    return stream;
+    return {std::move(stream), std::move(payload), 256};
 }
 
 // One firmware update message of the real image's size: F0 00 3F 5A 00 04 05,
 // two CRC nibbles, 3,931,136 data nibbles, F7.
-std::vector<std::byte> firmware_stream()
+traffic firmware_traffic()
 {
     constexpr std::size_t data_nibbles = 3931136;
     std::mt19937 random(42);
     std::vector<std::byte> stream{std::byte{0xF0}, std::byte{0x00}, std::byte{0x3F},
         std::byte{0x5A}, std::byte{0x00}, std::byte{0x04}, std::byte{0x05}, std::byte{},
         std::byte{}};
+    std::vector<std::byte> payload;
     std::uint8_t crc = 0;
     for (std::size_t i = 0; i < data_nibbles; ++i) {
         const auto nibble = static_cast<std::uint8_t>(random() & 0x0F);
         crc = sysex_parser::crc8x_next(crc, nibble);
         stream.push_back(std::byte{nibble});
+        if (i % 2 == 0) // the low half of a byte travels first
+            payload.push_back(std::byte{nibble});
+        else
+            payload.back() |= std::byte(nibble << 4);
     }
     stream[7] = std::byte(crc & 0x0F);
     stream[8] = std::byte(crc >> 4);
     stream.push_back(std::byte{0xF7});
-    return stream;
+    return {std::move(stream), std::move(payload), 1};
+}
+
+// The same messages with a real-time byte, F8 and FE in turn, after every
+// `every` bytes of the stream. The payload does not change.
+traffic with_realtime(traffic t, std::size_t every)
+{
+    std::vector<std::byte> mixed;
+    for (std::size_t i = 0; i < t.stream.size(); ++i) {
+        mixed.push_back(t.stream[i]);
+        if (i % every == every - 1)
+            mixed.push_back((i / every) % 2 == 0 ? std::byte{0xF8} : std::byte{0xFE});
+    }
+    t.stream = std::move(mixed);
+    return t;
 }
 
 struct receiver {
@@ -61,13 +93,11 @@
         message.reserve(1 << 22);
         install_glue_listeners(reader);
         auto& p = reader.message_handler;
-        p.set_preset_export_start_listener([this] { message.clear(); });
         p.set_preset_export_data_listener([this](zentorix::writable_byte_span s) {
             for (const std::byte b : s)
                 message.push_back(b);
         });
         p.set_preset_export_end_listener([this] { ++ends; });
-        p.set_firmware_update_start_listener([this] { message.clear(); });
         p.set_firmware_update_data_listener([this](zentorix::writable_byte_span s) {
             for (const std::byte b : s)
                 message.push_back(b);
@@ -76,19 +106,27 @@
     }
 };
 
-void receive(benchmark::State& state, const std::vector<std::byte>& stream, std::size_t messages)
+void receive(benchmark::State& state, const traffic& sent)
 {
+    const auto& stream = sent.stream;
     receiver r;
     long allocated = 0;
+    bool intact = true;
     for (auto _ : state) {
+        r.message.clear(); // it gathers the payloads of the whole pass
         const long before = sorvex_test::allocations();
         for (const std::byte b : stream)
             r.reader.midi_parser_.parse(b);
         allocated += sorvex_test::allocations() - before;
         benchmark::DoNotOptimize(r.message.data());
+        state.PauseTiming();
+        intact = intact && r.message == sent.payload;
+        state.ResumeTiming();
     }
-    if (r.ends != messages * std::size_t(state.iterations()))
+    if (r.ends != sent.messages * std::size_t(state.iterations()))
         state.SkipWithError("messages went missing");
+    if (!intact)
+        state.SkipWithError("the payload received is not the payload sent");
     if (allocated != 0)
         state.SkipWithError("the receive path allocated on the heap");
     const double bytes = double(stream.size()) * double(state.iterations());
@@ -100,19 +138,26 @@
 
 void preset_exports(benchmark::State& state)
 {
-    static const auto stream = preset_export_stream();
-    receive(state, stream, 256);
+    static const auto sent = preset_export_traffic();
+    receive(state, sent);
+}
+
+void preset_exports_with_realtime(benchmark::State& state)
+{
+    static const auto sent = with_realtime(preset_export_traffic(), 3);
+    receive(state, sent);
 }
 
 void firmware_image(benchmark::State& state)
 {
-    static const auto stream = firmware_stream();
-    receive(state, stream, 1);
+    static const auto sent = firmware_traffic();
+    receive(state, sent);
 }
 
 } // namespace
 
 BENCHMARK(preset_exports)->Unit(benchmark::kMillisecond);
+BENCHMARK(preset_exports_with_realtime)->Unit(benchmark::kMillisecond);
 BENCHMARK(firmware_image)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
